The link fuzzer sends commands through the text form of SendCommand but never through the UnitCommand form, so a wrong acknowledgement or a mixed-up maintenance command would go unnoticed. Fuzz Reset, Config1 and Config2 as well, and check the acknowledgement against the reply, within the same shape and time limits. Both forms should also be held to sending exactly the expected command, once.

The SendCommand operation picks one of four command strings with `variant % 4`, passes it to the text overload, and checks the length, trimming and duration of the reply. TWriterLink also has an overload that takes a UnitCommand and returns a UnitReply, which holds the trimmed text and an acknowledged flag. That overload is the one behind the program's maintenance commands, and it adds two things that can go wrong: the mapping from the enum to the wire command, and the judgement of the reply. The fuzzer exercises neither. The present checks also say nothing about what was written to the port, so even for the text overload a wrong or repeated command would pass.

I let the same operation choose between the two overloads, because they are the same exchange with the same limits. `variant % 7` gives 0 to 3 for the existing strings and 4 to 6 for the maintenance commands. The obvious alternative is a seventh operation with its own case, but that means changing `code % 6`, and any saved fuzz input with an operation code of 6 or more could then decode into different operations. With my choice, only SendCommand operations whose variant is 4 or more can change meaning, and the other cases of the switch keep their codes.

The expected wire text for each UnitCommand goes into a small table next to `kCommands`. I could index the first three entries of `kCommands` with the enum value instead, but the check would then depend on two orders agreeing silently. Explicit pairs state the mapping that the check is meant to protect.

Take a variant of 5. At present `5 % 4` is 1, so the fuzzer sends `kConfig1Command` as text. With the new selection `5 % 7` is 5, so it sends `UnitCommand::Config1` and expects `kConfig1Command` on the line. If the unit answers "ack" in time, the text is "ack" and acknowledged must be true. If it answers "ac" and falls silent, the text is "ac" and acknowledged must be false. A variant of 2 sends `kConfig2Command` as text under both selections. A variant of 9 stays with the text overload but moves from `kConfig1Command` to `kConfig2Command`, which does no harm, since both are valid inputs.

The acknowledgement check has to work in both directions, so it compares the flag with `text == kAckReply` instead of only rejecting a false positive. An empty reply is therefore covered too. The write check requires exactly one more entry in `port.Writes()` than before the operation, with the expected text. It runs only when SendCommand returns: a vanished or failing unit raises EComPort, which remains an accepted outcome. The existing shape and time checks then apply to the reply from either overload. A useful seed input would hold one operation for each of the three maintenance commands, with an "ack" reply and with a truncated one.

@@ -81,6 +81,13 @@
 
     static const char* const kCommands[] = {qx::kResetCommand, qx::kConfig1Command,
                                             qx::kConfig2Command, qx::kReadAllCommand};
+    // The maintenance commands and what each must put on the line.
+    static const struct {
+        qx::UnitCommand command;
+        const char* text;
+    } kUnitCommands[] = {{qx::UnitCommand::Reset, qx::kResetCommand},
+                         {qx::UnitCommand::Config1, qx::kConfig1Command},
+                         {qx::UnitCommand::Config2, qx::kConfig2Command}};
     const int operations = in.Take() % 8 + 1;
     for (int i = 0; i < operations; ++i) {
         const std::uint8_t code = in.Take();
@@ -91,7 +98,25 @@
         try {
             switch (code % 6) {
             case 0: {
-                const std::string reply = link.SendCommand(kCommands[variant % 4]);
+                // 0 to 3: a command given as text; 4 to 6: a maintenance
+                // command, whose reply also says whether it was acknowledged.
+                const int pick = variant % 7;
+                std::string expected;
+                std::string reply;
+                if (pick < 4) {
+                    expected = kCommands[pick];
+                    reply = link.SendCommand(expected);
+                } else {
+                    const auto& unit = kUnitCommands[pick - 4];
+                    expected = unit.text;
+                    const qx::UnitReply answer = link.SendCommand(unit.command);
+                    Check(answer.acknowledged == (answer.text == qx::kAckReply),
+                          "SendCommand acknowledgement");
+                    reply = answer.text;
+                }
+                Check(port.Writes().size() == writesBefore + 1 &&
+                          port.Writes().back().text == expected,
+                      "SendCommand writes");
                 Check(reply.size() <= 3 && IsTrimmed(reply), "SendCommand reply shape");
                 Check(clock.NowMs() - start < 500 + 12, "SendCommand time");
                 break;
